The HTML in the margin collapse test cases is hard to read. Most pages splice in their heading through a preprocessor macro with a fixed 10 px margin. The two cases that need a 30 px margin repeat the whole heading by hand, and the style attributes are full of escaped quotes. Make the page fragments read as plain HTML, with the heading written in one place and its margin stated by each case that uses it. The pages under test, the expected boxes and the case names must stay as they are.

The table of cases builds its pages by literal pasting. `H3` is a macro that expands to a string literal, and a case such as `HeadingInADiv` writes `"<div id=d>" H3 "</div>"` so that the compiler joins three adjacent literals. This works only because every piece is a literal. The price is that the heading cannot take a value: its margin is fixed at 10px inside the macro.

The fixed value shows up in `DivWithAMarginOfItsOwn` and `AfterAParagraph`. Both need a margin of 30px, so both write out the full `<h3>` element again, with the same id, the same `line-height:28px` and the same text. A reader has to compare two long escaped strings to see that only the margin differs. That margin is the number these tests are about, so it should be the easiest thing to find in each case.

I replace the macro with a small function, `heading(int margin)`, which returns the element as a `std::string`. Each case that has a heading then says `heading(10)` or `heading(30)`, and the expected top edge can be read against it directly. A second macro for 30px would remove the repetition but still hide the number behind a name, and a function-like macro that stringizes its argument would be harder to read than what is there. A `constexpr` character array would not help either, because adjacent-literal pasting does not work with a variable.

Since a function result cannot be pasted to a literal, the fragments are joined with `+`, and `body` has to own its text. I therefore make `body` a `std::string`. A `const char*` taken from a concatenated temporary would dangle as soon as the initializer finished. With the new type, the explicit `std::string(GetParam().body)` in the test is no longer needed: `"<!DOCTYPE html><html><body id=b>" + GetParam().body` already has a string operand. `TableInADiv` has no heading, and its single literal converts to `std::string` by itself.

The escaped quotes are the other half of the readability problem, so fragments with a `style` attribute become raw string literals. None of them contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. Fragments without quotes, such as `"<div id=d>"`, stay ordinary literals, because a raw literal would only add noise there.

The text handed to `HtmlDocument` must not change by a character. For `HeadingInADiv`, the macro gives `<div id=d><h3 id=h style="margin:10px 0;line-height:28px">x</h3></div>`. In the new form `std::to_string(10)` supplies `10` between `margin:` and `px 0`, which gives the same string. For `AfterAParagraph`, the hand-written heading contains `margin:30px 0;line-height:28px`, and `heading(30)` produces exactly that after the opening `<div id=d>`. The boxes those cases expect, such as a top of 66 for `d` after the paragraph, therefore still apply.

Initialization order needs a moment's thought, because the strings are now built at run time. `kCases` already holds a `std::vector<Box>` in each element, so it is not a table of plain constants today. `heading` depends on no other namespace-scope object, and `INSTANTIATE_TEST_SUITE_P` follows the array in the same translation unit, so the table is ready when it is used. The cost is a few short string allocations at start-up, which does not matter in a test. `std::to_string` comes from `<string>`, which the file must already have for its `std::string` uses.

No new case is needed, since the existing ones pin down both margins and all the wrappers round the heading. What I want from them is that they keep their names and their expected rectangles untouched, so that a slip in a fragment would show as a changed box. The only layout change in the table is that `HeadingInTwoDivs` spreads over three lines, as most of the other cases do, because the longer expression no longer fits comfortably on one.

@@ -35,14 +35,14 @@
 
 struct CollapseCase {
     const char* name;
-    const char* body;  // in a page of the browser's defaults
+    std::string body;  // in a page of the browser's defaults
     std::vector<Box> boxes;
 };
 
 class WebMarginCollapseTest : public testing::TestWithParam<CollapseCase> {};
 
 TEST_P(WebMarginCollapseTest, MarginsThatMeetAreOne) {
-    HtmlDocument doc("<!DOCTYPE html><html><body id=b>" + std::string(GetParam().body) + "</body></html>",
+    HtmlDocument doc("<!DOCTYPE html><html><body id=b>" + GetParam().body + "</body></html>",
                      "http://127.0.0.1/");
     doc.layout(320, 504);
     std::map<std::string, Rect> byId;
@@ -51,36 +51,42 @@
     for (const Box& want : GetParam().boxes) EXPECT_EQ(boxText(byId[want.id]), boxText(want.box)) << want.id;
 }
 
-#define H3 "<h3 id=h style=\"margin:10px 0;line-height:28px\">x</h3>"
+// The heading the pages hold: one line 28 px high, `margin` px above and
+// below it.
+std::string heading(int margin) {
+    return R"(<h3 id=h style="margin:)" + std::to_string(margin) + R"(px 0;line-height:28px">x</h3>)";
+}
 
 const CollapseCase kCases[] = {
     {"HeadingInADiv",
-     "<div id=d>" H3 "</div>",
+     "<div id=d>" + heading(10) + "</div>",
      {{"b", {8, 10, 304, 28}}, {"d", {8, 10, 304, 28}}, {"h", {8, 10, 304, 28}}}},
-    {"HeadingInAForm", "<form id=d>" H3 "</form>", {{"d", {8, 10, 304, 28}}, {"h", {8, 10, 304, 28}}}},
-    {"HeadingInTwoDivs", "<div id=d><div id=e>" H3 "</div></div>", {{"d", {8, 10, 304, 28}}, {"h", {8, 10, 304, 28}}}},
+    {"HeadingInAForm", "<form id=d>" + heading(10) + "</form>", {{"d", {8, 10, 304, 28}}, {"h", {8, 10, 304, 28}}}},
+    {"HeadingInTwoDivs",
+     "<div id=d><div id=e>" + heading(10) + "</div></div>",
+     {{"d", {8, 10, 304, 28}}, {"h", {8, 10, 304, 28}}}},
     {"HeadingInAListItem",
-     "<ul style=\"margin:0\"><li id=d>" H3 "</li></ul>",
+     R"(<ul style="margin:0"><li id=d>)" + heading(10) + "</li></ul>",
      {{"d", {48, 10, 264, 28}}, {"h", {48, 10, 264, 28}}}},
     {"DivWithAMarginOfItsOwn",
-     "<div id=d style=\"margin-top:5px\"><h3 id=h style=\"margin:30px 0;line-height:28px\">x</h3></div>",
+     R"(<div id=d style="margin-top:5px">)" + heading(30) + "</div>",
      {{"d", {8, 30, 304, 28}}, {"h", {8, 30, 304, 28}}}},
     {"TableInADiv",
-     "<div id=d><table id=t style=\"margin-top:10px\" cellspacing=0><tr><td>x</td></tr></table></div>",
+     R"(<div id=d><table id=t style="margin-top:10px" cellspacing=0><tr><td>x</td></tr></table></div>)",
      {{"d", {8, 10, 304, 25}}}},
     // After a paragraph (its margin 16 px): the larger margin.
     {"AfterAParagraph",
-     "<p id=p style=\"line-height:20px\">a</p><div id=d><h3 id=h style=\"margin:30px 0;line-height:28px\">x</h3></div>",
+     R"(<p id=p style="line-height:20px">a</p><div id=d>)" + heading(30) + "</div>",
      {{"p", {8, 16, 304, 20}}, {"d", {8, 66, 304, 28}}}},
     {"AfterAParagraphSmaller",
-     "<p id=p style=\"line-height:20px\">a</p><div id=d>" H3 "</div>",
+     R"(<p id=p style="line-height:20px">a</p><div id=d>)" + heading(10) + "</div>",
      {{"p", {8, 16, 304, 20}}, {"d", {8, 52, 304, 28}}}},
     // A border or padding keeps them apart.
     {"DivWithPadding",
-     "<div id=d style=\"padding-top:1px\">" H3 "</div>",
+     R"(<div id=d style="padding-top:1px">)" + heading(10) + "</div>",
      {{"d", {8, 8, 304, 39}}, {"h", {8, 19, 304, 28}}}},
     {"DivWithABorder",
-     "<div id=d style=\"border-top:2px solid\">" H3 "</div>",
+     R"(<div id=d style="border-top:2px solid">)" + heading(10) + "</div>",
      {{"d", {8, 8, 304, 40}}, {"h", {8, 20, 304, 28}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, WebMarginCollapseTest, testing::ValuesIn(kCases),
